The logging tests leave two sink edge cases unchecked. They never register the same function twice, so nothing shows that it still gets each line once and that one removal turns it off. They also destroy a moved-from sink holder only after the registration has gone, so a wrong removal by it would pass unnoticed. Both cases should be pinned, because either fault would duplicate or silently lose log lines.

The block that moves `first` into `second` looks as if it proves that a moved-from `Log_sink` is harmless, but it cannot. Both objects live in the same scope, so `second` is destroyed before `first`. By the time `first` goes, `second` has already removed `capture` from the control. The comment says that `first` must have nothing left to remove, yet a second removal at that point leaves `log_level(fatal)` false just as before.

Suppose the move constructor copied `function_` without clearing it in the source. With the present lines, `log_level(debug)` is true after the move and `log_level(fatal)` is false after the block, so every check passes. The fault only shows if the emptied holder is destroyed while the new one is still alive. The source then has to end before the target, which two plain locals declared in this order cannot do. A `std::optional<Log_sink>` gives me that control: I move out of it, call `reset()`, and ask the control again while `second` lives. With the faulty move that check gets false and fails. With the real constructor, which exchanges `function_` for `nullptr`, it gets true.

The other case is a function that is added twice. `Control` keeps its sinks in a `std::set<log_function>`, so a repeated `add_log_function(capture)` should change nothing. If that container became a vector, one call to `log` would reach `capture` twice, and one `remove_log_function` might leave a second entry behind. I want a test that states both halves: after two adds, logging "once" leaves exactly one captured line with the text "once", and after one removal even `fatal` is off. A further `log(fatal, "dropped")` must then leave the captured count at 1, which checks delivery as well as the reported level.

I use a local `Control` for the double registration, because the case concerns the control itself and needs nothing from the global one. The captured lines are shared static state, however, so the test clears them before it logs and again at the end. The size check has to be an `ASSERT_EQ`, since the next statement reads element 0. The holder case has to stay on `logging_control::control`, because that is where `Log_sink` registers. It fits before the level is set back to `info`, while the level is still the `debug` that the neighbouring checks rely on.

I keep the existing move block, since it still covers the usual destruction order, but its comment should admit what that order cannot reveal. I do not pin what happens when two separate holders carry the same function. The set implies that the first one to go removes it for both, but that is probably a side effect rather than a promise worth fixing in a test. The only other need is the `<optional>` header, and the logging code itself stays as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -278,6 +279,27 @@
   EXPECT_FALSE(control.log_level(fatal));
 }
 
+// The control keeps a set of functions and does not count the calls that added them.
+TEST(LoggingControl, SinkAddedTwiceGetsEachLineOnce)
+{
+  using enum severity_level;
+  Control control;
+  control.set_level(info);
+  control.add_log_function(capture);
+  control.add_log_function(capture);
+  captured().clear();
+  control.log(info, "once");
+  // ASSERT, because the next statement reads the first element.
+  ASSERT_EQ(captured().size(), 1u);
+  EXPECT_EQ(parse(captured()[0].line).text, "once");
+  // One removal undoes both calls.
+  control.remove_log_function(capture);
+  EXPECT_FALSE(control.log_level(fatal));
+  control.log(fatal, "dropped");
+  EXPECT_EQ(captured().size(), 1u);
+  captured().clear();
+}
+
 // A sink leaves with its holder, moved or not, and an empty holder leaves
 // nothing behind.
 TEST(LoggingControl, SinkIsRemovedWhenItsHolderGoes)
@@ -293,8 +315,16 @@
     Log_sink first(capture);
     EXPECT_TRUE(control.log_level(debug));
     // The registration passes to second. The emptied first is destroyed after it, in reverse order
-    // of declaration, and must then have nothing left to remove.
+    // of declaration, when the sink is already gone, so a removal by first would not show here.
     Log_sink const second(std::move(first));
+    EXPECT_TRUE(control.log_level(debug));
+  }
+  EXPECT_FALSE(control.log_level(fatal));
+  {
+    // Here the emptied holder goes while the new one lives, and must leave the sink in place.
+    std::optional<Log_sink> first(std::in_place, capture);
+    Log_sink const second(std::move(*first));
+    first.reset();
     EXPECT_TRUE(control.log_level(debug));
   }
   EXPECT_FALSE(control.log_level(fatal));
